The formatter tests leave several parts of its contract unchecked. The %.2f check passes even if the precision is ignored, because two decimals are also the default. Please cover other precisions (including a bare point and one above the cap), the doubled percent sign, a null text, and -1 in hex and unsigned form, through both the variadic and the argument-list entry. Also pin down truncation in a small target, the limit and truncation report with an explicit capacity, and the exception for missing arguments. Callers depend on these behaviours, so a regression should fail a test.

The opening comment promises that sprintv and sprintf_va give the same text and length. That is a good promise to test, but the inputs behind it are mild. They mostly show that a placeholder works for a comfortable value and a target with enough room. I want the tests to reach the places where a formatter usually goes wrong.

The clearest weakness is the precision. The last sprintv check formats "lalalu" and 7.0 with "%s=%.2f\n" and expects "lalalu=7.00\n" with length 12. The comment above the first %f check says that a plain %f already prints two decimals. A formatter that parsed the ".2" and then ignored it would therefore still produce "7.00", so this check cannot tell a working precision from a broken one.

A value with three significant decimals settles that. With "%.3f" and 7.125 the expected text is "7.125" and the length is 5. An implementation stuck at two decimals would print only two digits after the point and fail on both counts. I choose 7.125 because it is exactly representable in binary, so the check says nothing about rounding and cannot fail for that reason.

Two more precision forms belong to the contract in AM_STD.h: a bare point means two decimals, and the number of decimals is capped at 15. For "%.f" I use 7.0 and expect "7.00". For the cap I use "%.20f" with 1.5, which must give "1.500000000000000", that is 17 characters. The value 1.5 is exact too, so the trailing digits are real zeros.

The integer letters have a similar gap. The neighbouring hex checks use 1234, a small positive number, so they do not show how a set top bit is read. With -1, "%x" must give "ffffffff", "%X" must give "FFFFFFFF", and "%u" must give "4294967295". If the value were treated as signed or widened to 64 bits on the way, the text or its length would change at once.

The doubled percent sign and the null text are small, but both are easy to break. "%d%% %s" with 50 and "done" must read "50% done". Placing %% between two real placeholders matters, because an implementation that consumed an argument for it would then read the wrong slot or run out of slots. A null pointer for %s prints "NULL", as the header documents, and I give that pointer a typed constant so that both entries receive the same const char pointer.

All of these cases go through both entries. The list-based test currently ends with the trailing percent sign, whereas the variadic one goes on to "%s=%.2f\n". I bring that format and the plain "nothing" text to sprintf_va as well, so that the claim in the opening comment is backed by matching inputs. The lists are built with makeArgs next to the existing ones, in the order of the placeholders.

I considered a helper that would take one format and run both entries at once. It would save lines, but a failed Boost check would then report a line inside the helper instead of the line of the case. It would also need the arguments twice, once as values and once as slots, so the saving is smaller than it looks. The direct style of three lines per case stays readable and matches what is already there.

Truncation needs its own test case, because it depends on the target and not on the format. Both entries take the capacity from the array type. A char[7] holds "lalofo" exactly, since six characters and the terminator fill it, so the full text and length 6 are expected. A char[5] leaves room for four characters, so the same input must give "lalo" and length 4. The exact fit is worth keeping beside the cut, because an off-by-one error in the limit shows up there first.

I also cut a format without placeholders: "nothing" in the char[5] must become "noth". Literal characters and inserted text probably take different paths inside the formatter, so checking just one of them could miss a broken limit in the other. I leave out numbers that do not fit, because I would have to assume whether their digits are cut one by one or dropped together.

An array of the exact size cannot safely show a write past its end, so I test the core, snprintf_va, with a capacity smaller than the real buffer. The buffer starts as eight '#' characters. With capacity 5 the text is "lalo", and target[5] must still be '#'. With capacity 7 the text is "lalofo", and target[7] must still be '#'. A write just past the limit would then show up as a failed check and not as undefined behaviour.

The same case checks the truncation report. It must be true for capacity 5 and false for capacity 7. I set the variable back to false before the second call, because the header only says that truncation is reported through it, and I do not want to rely on the function clearing an old value. The header also says that truncation is logged, so these cases will probably leave a few entries in the debug log, which is harmless.

The last subject is missing arguments, where the contract is an AM_FormatError. I check %d, %f and %s with no argument at all, because each kind is read by its own getter and one of them could lose its check. I also check "%d %d" with a single integer, so that the exception comes after one successful read. What the target contains after the exception is not specified, so I do not compare it.

Nothing outside the tests has to change, and every existing check keeps its input and its expected value. The opening comment does need a few more words, since it should mention the cut text, the missing arguments and the explicit capacity. The expectations follow from the documented contract and from the checks already here, so they should hold for the formatter as it stands, and a failure would point to a real difference between the two.

@@ -2,7 +2,10 @@
  * Pins down the string helpers of AM_STD: searching, length, lower-casing and formatting. The
  * formatter is tested through two entries, sprintv with ordinary variadic arguments and sprintf_va
  * with an AM_VarArgs list that makeArgs fills from the slot helpers, and both must give the same
- * text and length. Boost compares the C strings by content up to the first zero byte.
+ * text and length. They must also agree when the text is cut to the size of the target and when
+ * the format asks for more arguments than it gets. snprintf_va, where the caller gives the
+ * capacity, is tested for its truncation report and for leaving the bytes behind the capacity
+ * alone. Boost compares the C strings by content up to the first zero byte.
  */
 #include "foundation/AM_STD.h"
 #include "foundation/AM_VarArgs.h"
@@ -54,6 +57,9 @@
 }
 constexpr LongText kLongText = makeLongText();
 
+// A null text with the type that %s expects, for both entries of the formatter.
+constexpr const char *kNoText = nullptr;
+
 } // namespace
 
 BOOST_AUTO_TEST_CASE(am_std_Find) {
@@ -103,6 +109,16 @@
     len = AM_STD::sprintv(target, "%X", 1234);
     BOOST_CHECK_EQUAL(target, "4D2");
     BOOST_CHECK_EQUAL(len, 3);
+    // %x, %X and %u read the 32 bits without a sign, so -1 prints as the largest value.
+    len = AM_STD::sprintv(target, "%x", -1);
+    BOOST_CHECK_EQUAL(target, "ffffffff");
+    BOOST_CHECK_EQUAL(len, 8);
+    len = AM_STD::sprintv(target, "%X", -1);
+    BOOST_CHECK_EQUAL(target, "FFFFFFFF");
+    BOOST_CHECK_EQUAL(len, 8);
+    len = AM_STD::sprintv(target, "%u", -1);
+    BOOST_CHECK_EQUAL(target, "4294967295");
+    BOOST_CHECK_EQUAL(len, 10);
     // Without a precision %f prints two decimals here, not the six of C's printf.
     len = AM_STD::sprintv(target, "%f", 7.1f); // arrives as the double 7.099999904632568
     BOOST_CHECK_EQUAL(target, "7.10");
@@ -139,6 +155,26 @@
     len = AM_STD::sprintv(target, "%s=%.2f\n", "lalalu", 7.0);
     BOOST_CHECK_EQUAL(target, "lalalu=7.00\n\0");
     BOOST_CHECK_EQUAL(len, 12);
+    // Two decimals are the default, so only another precision shows that the number is used.
+    // 7.125 and 1.5 are exact in binary, which keeps rounding out of these checks.
+    len = AM_STD::sprintv(target, "%.3f", 7.125);
+    BOOST_CHECK_EQUAL(target, "7.125");
+    BOOST_CHECK_EQUAL(len, 5);
+    // A point without a number means two decimals.
+    len = AM_STD::sprintv(target, "%.f", 7.0);
+    BOOST_CHECK_EQUAL(target, "7.00");
+    BOOST_CHECK_EQUAL(len, 4);
+    // More than 15 decimals are capped at 15.
+    len = AM_STD::sprintv(target, "%.20f", 1.5);
+    BOOST_CHECK_EQUAL(target, "1.500000000000000");
+    BOOST_CHECK_EQUAL(len, 17);
+    // %% prints one percent sign and takes no argument, so "done" still belongs to %s.
+    len = AM_STD::sprintv(target, "%d%% %s", 50, "done");
+    BOOST_CHECK_EQUAL(target, "50% done");
+    BOOST_CHECK_EQUAL(len, 8);
+    len = AM_STD::sprintv(target, "%s", kNoText);
+    BOOST_CHECK_EQUAL(target, "NULL");
+    BOOST_CHECK_EQUAL(len, 4);
 }
 
 BOOST_AUTO_TEST_CASE(am_std_sprintf_va) {
@@ -151,6 +187,13 @@
     const AM_VarArgs text = makeArgs({pointerSlot("lalofo")});
     const AM_VarArgs mixed = makeArgs({intSlot(-7), pointerSlot("equals"), doubleSlot(-7.0)});
     const AM_VarArgs none = makeArgs({});
+    const AM_VarArgs minusOne = makeArgs({intSlot(-1)});
+    const AM_VarArgs assignment = makeArgs({pointerSlot("lalalu"), doubleSlot(7.0)});
+    const AM_VarArgs double7125 = makeArgs({doubleSlot(7.125)});
+    const AM_VarArgs double70 = makeArgs({doubleSlot(7.0)});
+    const AM_VarArgs double15 = makeArgs({doubleSlot(1.5)});
+    const AM_VarArgs percent = makeArgs({intSlot(50), pointerSlot("done")});
+    const AM_VarArgs noText = makeArgs({pointerSlot(kNoText)});
 
     int len = AM_STD::sprintf_va(target, "%d", int1234);
     BOOST_CHECK_EQUAL(target, "1234");
@@ -161,6 +204,15 @@
     len = AM_STD::sprintf_va(target, "%X", int1234);
     BOOST_CHECK_EQUAL(target, "4D2");
     BOOST_CHECK_EQUAL(len, 3);
+    len = AM_STD::sprintf_va(target, "%x", minusOne);
+    BOOST_CHECK_EQUAL(target, "ffffffff");
+    BOOST_CHECK_EQUAL(len, 8);
+    len = AM_STD::sprintf_va(target, "%X", minusOne);
+    BOOST_CHECK_EQUAL(target, "FFFFFFFF");
+    BOOST_CHECK_EQUAL(len, 8);
+    len = AM_STD::sprintf_va(target, "%u", minusOne);
+    BOOST_CHECK_EQUAL(target, "4294967295");
+    BOOST_CHECK_EQUAL(len, 10);
     len = AM_STD::sprintf_va(target, "%f", double71);
     BOOST_CHECK_EQUAL(target, "7.10");
     BOOST_CHECK_EQUAL(len, 4);
@@ -185,4 +237,86 @@
     len = AM_STD::sprintf_va(target, "this is%\0the end", none);
     BOOST_CHECK_EQUAL(target, "this is");
     BOOST_CHECK_EQUAL(len, 7);
-}
+    len = AM_STD::sprintf_va(target, "nothing", none);
+    BOOST_CHECK_EQUAL(target, "nothing");
+    BOOST_CHECK_EQUAL(len, 7);
+    len = AM_STD::sprintf_va(target, "%s=%.2f\n", assignment);
+    BOOST_CHECK_EQUAL(target, "lalalu=7.00\n");
+    BOOST_CHECK_EQUAL(len, 12);
+    len = AM_STD::sprintf_va(target, "%.3f", double7125);
+    BOOST_CHECK_EQUAL(target, "7.125");
+    BOOST_CHECK_EQUAL(len, 5);
+    len = AM_STD::sprintf_va(target, "%.f", double70);
+    BOOST_CHECK_EQUAL(target, "7.00");
+    BOOST_CHECK_EQUAL(len, 4);
+    len = AM_STD::sprintf_va(target, "%.20f", double15);
+    BOOST_CHECK_EQUAL(target, "1.500000000000000");
+    BOOST_CHECK_EQUAL(len, 17);
+    len = AM_STD::sprintf_va(target, "%d%% %s", percent);
+    BOOST_CHECK_EQUAL(target, "50% done");
+    BOOST_CHECK_EQUAL(len, 8);
+    len = AM_STD::sprintf_va(target, "%s", noText);
+    BOOST_CHECK_EQUAL(target, "NULL");
+    BOOST_CHECK_EQUAL(len, 4);
+}
+
+// Both entries take the capacity from the array type. The terminator needs one byte of it, and
+// the returned length counts the characters that were kept.
+BOOST_AUTO_TEST_CASE(am_std_formatTruncation) {
+    const AM_VarArgs text = makeArgs({pointerSlot("lalofo")});
+
+    char exact[7];
+    int len = AM_STD::sprintv(exact, "%s", "lalofo");
+    BOOST_CHECK_EQUAL(exact, "lalofo");
+    BOOST_CHECK_EQUAL(len, 6);
+    len = AM_STD::sprintf_va(exact, "%s", text);
+    BOOST_CHECK_EQUAL(exact, "lalofo");
+    BOOST_CHECK_EQUAL(len, 6);
+
+    char small[5];
+    len = AM_STD::sprintv(small, "%s", "lalofo");
+    BOOST_CHECK_EQUAL(small, "lalo");
+    BOOST_CHECK_EQUAL(len, 4);
+    len = AM_STD::sprintf_va(small, "%s", text);
+    BOOST_CHECK_EQUAL(small, "lalo");
+    BOOST_CHECK_EQUAL(len, 4);
+    // The characters of the format itself are cut in the same way.
+    len = AM_STD::sprintv(small, "nothing");
+    BOOST_CHECK_EQUAL(small, "noth");
+    BOOST_CHECK_EQUAL(len, 4);
+}
+
+BOOST_AUTO_TEST_CASE(am_std_formatCapacity) {
+    const AM_VarArgs text = makeArgs({pointerSlot("lalofo")});
+    // The buffer is larger than the capacities below, so a write past them would hit a '#'.
+    char target[] = "########";
+    bool truncated = false;
+    int len = AM_STD::snprintf_va(target, 5, "%s", text, &truncated);
+    BOOST_CHECK_EQUAL(target, "lalo");
+    BOOST_CHECK_EQUAL(len, 4);
+    BOOST_CHECK(truncated);
+    BOOST_CHECK_EQUAL(target[5], '#');
+    truncated = false;
+    len = AM_STD::snprintf_va(target, 7, "%s", text, &truncated);
+    BOOST_CHECK_EQUAL(target, "lalofo");
+    BOOST_CHECK_EQUAL(len, 6);
+    BOOST_CHECK(!truncated);
+    BOOST_CHECK_EQUAL(target[7], '#');
+}
+
+// Ints, doubles and pointers are read by separate getters, so each kind is tried without an
+// argument. The last format of each group finds its first argument and misses the second.
+BOOST_AUTO_TEST_CASE(am_std_formatMissingArgs) {
+    char target[64];
+    BOOST_CHECK_THROW(AM_STD::sprintv(target, "%d"), AM_FormatError);
+    BOOST_CHECK_THROW(AM_STD::sprintv(target, "%f"), AM_FormatError);
+    BOOST_CHECK_THROW(AM_STD::sprintv(target, "%s"), AM_FormatError);
+    BOOST_CHECK_THROW(AM_STD::sprintv(target, "%d %d", 1), AM_FormatError);
+
+    const AM_VarArgs none = makeArgs({});
+    const AM_VarArgs one = makeArgs({intSlot(1)});
+    BOOST_CHECK_THROW(AM_STD::sprintf_va(target, "%d", none), AM_FormatError);
+    BOOST_CHECK_THROW(AM_STD::sprintf_va(target, "%f", none), AM_FormatError);
+    BOOST_CHECK_THROW(AM_STD::sprintf_va(target, "%s", none), AM_FormatError);
+    BOOST_CHECK_THROW(AM_STD::sprintf_va(target, "%d %d", one), AM_FormatError);
+}
